The tests for a faulty backup folder say too little about recovery. The read-only case stops after the first failed pass, and the rerun after an unmounted backup never checks that the backup received copies or that the copy to folder is still proven. Pin down that a read-only backup keeps clips unmarked on a second pass, and that a rerun completes the backup once it is writable.

AReadOnlyBackupMarksNoClip runs one pass against a read-only bind mount. It checks the outcome line, that no clip is marked, that 12 copies went to the copy to folder, and that folder D is proven. It ends there, so nothing says what happens to those nine unmarked clips afterwards. That is the state a person is left in after mounting a disk read-only by mistake, and the obvious next step is to fix the mount and run the pass again. The rerun after the unmounted backup does exist, but it only checks that the outcome is complete, that copiesWritten is 0, that nine clips are marked and that B is proven.

The last of those checks is weaker than it looks. CheckTree compares a tree with the tree's own history, so a backup whose history records only a few copies can be proven while most of the shoot is missing from it. Suppose a rerun wrote nothing to the backup, marked all nine clips and left a small but consistent history in B: the present expectations for the unmounted case would accept it. Requiring rerun.backup.copiesWritten to be greater than 0 rejects that result. I keep this as a lower bound, because the number of copies that land before the unmount depends on the moment it takes effect. I also check D after this rerun, since the pass works on that tree again.

The read-only case allows exact numbers. Nothing can be written to B in the first pass, so report.backup.copiesWritten must be 0. Both destinations hold the same tree by the same rules, and the copy to folder takes 12 copies, so the finishing rerun must write 0 copies to D and 12 to B. A rerun that wrote only 11 backup copies goes unnoticed today, because no rerun follows this fault; with the exact count it fails.

Between the two I run the pass once more while the mount is still read-only. A second pass finds every copy in D already in place, which is where a mistake could mark clips on the strength of one destination alone. It should give the same outcome line as the first pass, write 0 copies to D and leave the marked count at 0. I compare its line with the first report's line, so the text is spelled out only once.

To make the backup writable I remount the same bind mount with rw, through Shell and not through readOnly.Run. Run overwrites the Mount object's record of whether it is mounted, so a failed remount would make its destructor skip the unmount. An ASSERT_EQ on the shell status stops the test there if the remount fails. I extend the existing test instead of adding one beside it, because the later passes depend on the state the first one leaves. The test keeps its name, and its comment has to mention the later passes.

@@ -146,8 +146,10 @@
   const report::PassReport rerun = pass::CollectClips(*fs, tree.Path(u"S"), tree.Path(u"D"), ToBoth(tree));
   ASSERT_EQ(rerun.outcome, report::Outcome::kComplete) << platform::ToDisplay(report::MessageText(rerun));
   EXPECT_EQ(rerun.copiesWritten, 0u);
+  EXPECT_GT(rerun.backup.copiesWritten, 0u) << "the backup's missing copies";
   EXPECT_EQ(Marked(tree), 9u);
   ExpectProven(tree, u"B");
+  ExpectProven(tree, u"D");
 }
 
 // The card on a device of its own (an ext4 image through a loop device), cold: a pass to both
@@ -185,7 +187,9 @@
 }
 
 // A backup folder nobody may write to (a read-only mount) from the start: the copy to folder is
-// complete, no clip is marked, and each clip says why.
+// complete, no clip is marked, and each clip says why. A second pass changes nothing of that while
+// the backup stays read-only; once it can be written to, a rerun writes the backup's copies alone
+// and marks every clip.
 TEST_F(BackupFaults, AReadOnlyBackupMarksNoClip) {
   MakeShoot(tree, 64);
   const std::string b = Quote(tree.Path(u"B"));
@@ -198,6 +202,25 @@
   EXPECT_EQ(report::OutcomeLine(report), u"video copy incomplete: 9 of 9 clips could not be copied");
   EXPECT_EQ(Marked(tree), 0u);
   EXPECT_EQ(report.copiesWritten, 12u);
+  EXPECT_EQ(report.backup.copiesWritten, 0u);
+  ExpectProven(tree, u"D");
+
+  // Still read-only: the copies in the copy to folder alone earn no clip its mark.
+  const report::PassReport still = pass::CollectClips(*fs, tree.Path(u"S"), tree.Path(u"D"), ToBoth(tree));
+  EXPECT_EQ(report::OutcomeLine(still), report::OutcomeLine(report));
+  EXPECT_EQ(still.copiesWritten, 0u) << "the copy to folder is not written again";
+  EXPECT_EQ(still.backup.copiesWritten, 0u);
+  EXPECT_EQ(Marked(tree), 0u);
+  ExpectProven(tree, u"D");
+
+  // Writable again (the mount itself stays, for readOnly to undo).
+  ASSERT_EQ(Shell("mount -o remount,bind,rw " + b), 0);
+  const report::PassReport rerun = pass::CollectClips(*fs, tree.Path(u"S"), tree.Path(u"D"), ToBoth(tree));
+  ASSERT_EQ(rerun.outcome, report::Outcome::kComplete) << platform::ToDisplay(report::MessageText(rerun));
+  EXPECT_EQ(rerun.copiesWritten, 0u) << "the copy to folder is not written again";
+  EXPECT_EQ(rerun.backup.copiesWritten, 12u) << "every copy of the backup";
+  EXPECT_EQ(Marked(tree), 9u);
+  ExpectProven(tree, u"B");
   ExpectProven(tree, u"D");
 }
 
